The attribute tests check what IPTC, Photoshop and Exif look-ups answer, but hardly anything about what such a look-up leaves on the image. The library promises that a generated value is stored under its key, so later look-ups, appends, removals and copies act on the stored text and not on the profile. Please cover that: repeated look-ups in another case, a profile replaced after the first look-up, a text stored before any look-up, copying to an image without profiles, the generators called directly, and failed look-ups storing nothing. Existing checks must stay as they are.

The declared contract of GetImageAttribute says that a missing key beginning with "IPTC:", "8BIM:" or "EXIF:" is first generated from the image's profiles, and the generators are described as storing an attribute under the key. A look-up therefore has a side effect on the image's list. The present checks around the profile look-ups compare the returned text, or compare the pointer with null, and they do not look at the list afterwards.

That leaves a real gap. A library that generated the value afresh on each call, or that stored a second element on each call, would still satisfy a check such as the one that "IPTC:2:5" gives "Nm". Callers depend on the difference, because the list is what gets copied, extended and removed.

The IPTC test already brushes against the behaviour. It expects "iptc:2:5" to give null, with the remark that the numbers follow "IPTC:", and on the next line it expects "IPTC:2:5" to give "Nm". Since keys compare without regard to case, the same lower-case look-up must succeed once the upper-case one has stored its element. The answer for one spelling thus depends on an earlier look-up, and that is surprising enough to deserve an explicit check.

I put that check after the two failing look-ups, "IPTC:2:99" and "IPTC:x". The lower-case key now gives "Nm", and ListOf gives "IPTC:2:120=Hello;IPTC:2:25=ke;IPTC:2:5=Nm;". The exact list text shows two things at once: the successful look-ups each left one element in order, and the failed ones left none.

For the Photoshop resources, the clipping path has its own entry point, which the contract defines as a look-up of "8BIM:1999,2998". The test holds the returned element in clip, so a look-up of "8bim:1999,2998" can be compared with it by pointer. I also expect clip->next to be null after the failed look-up of "8BIM:3000,3001", because a range without a resource must not append anything behind it.

In the Exif test the same idea needs two short checks at the end of the loop body. The first is that "exif:make" and "EXIF:Make" give the same element, and the second is that the list holds no trace of the unknown name "NoSuchTag". They run for each profile name and byte order the loop already goes through, at no extra set-up cost.

The three families share one rule, so I want one helper for it. ExpectKept records the list, looks the key up, checks its key and value, looks it up again in the same and in another case, and finally expects the list to have grown by exactly one "key=value;" text. Comparing pointers matters here: equal texts would also come from a second element or from a value generated anew, while an equal pointer can only be the stored element.

I considered writing those steps out in each family's existing test instead. That would repeat the same six checks with different literals, and the existing tests have already looked up most of their keys by the time such checks could run. A separate test that starts with only a "comment" attribute shows the first look-up clearly. With the three profiles attached, the list is still "comment=c;"; after the IPTC look-up it is "comment=c;IPTC:2:120=Hello;". The test also covers "EXIF:Model", whose tag is absent, because the text "unknown" is a generated value like any other and has to be kept too.

The replaced profile is the case with the most practical weight. Suppose the profile holds the dataset 2:120 with the text "old", the key is looked up, and the profile is then exchanged for one that holds "new". The key is no longer missing, so the look-up must still give "old". Removing the key, here as "iptc:2:120", makes it missing again, and the next look-up gives "new". DestroyImageAttributes has the same effect on all keys, which I check with a third text, "last". This states the behaviour as it is declared; whether a caller that swaps profiles should drop the stored values is a separate question.

The opposite order needs a check as well. If a caller stores "mine" under "EXIF:Make" before any look-up, the key is present, and the profile's maker name must not replace it or be joined to it. If the value was generated first, SetImageAttribute appends to it, so "6" for the orientation followed by "+" becomes "6+". The final list "EXIF:Make=mine;EXIF:Orientation=6+;" also shows that the first spelling of the key stays when the append uses a lower-case one.

Copying follows from the storing. CloneImageAttributes copies the attributes of the source literally, and the destination in the new test has no profile. After the copy it can answer "EXIF:Make" with "Canon", because that element came across, but "EXIF:Orientation" gives null, because nobody asked the source for it. Checking both sides keeps the test from passing through some copying of profiles.

The generators are public in their own right, with a boolean answer that look-ups hide. I call each one directly with a key that gives a value and with one that gives nothing, and once on an image without profiles. The list at the end must hold just the three generated values. I do not call a generator twice for the same key, since the contract does not say whether the second call would append or replace, and a test should not settle that by accident.

The new tests need a small IPTC block whose text can vary, so Caption builds one dataset: the marker 0x1c, record 2, dataset 0x78, which is 120, a two-byte length and the text. For "old" that makes eight bytes. I append to an empty buffer with PutBE16 and push_back, the same calls the file uses for its other hand-made blocks. AddThreeProfiles then puts a caption and one resource into the IPTC profile and an Exif block under APP1, because two of the tests start from that image.

Nothing in the library has to change, and the checks already there keep their literals and order. The opening comment lists what the tests cover, so it gains the keeping of generated values. All expected texts come from the declared contract or from values that the tests already rely on for the same blocks, so I expect the new cases to pass with the library as it stands. I avoid Exif number formats that no contract describes, as guessing their text would pin down an assumption.

@@ -1,6 +1,6 @@
 // Image attributes: append on an existing key, removal, lookups, literal and
 // expanded values, and the values generated from IPTC, Photoshop and Exif
-// profiles, hostile ones included.
+// profiles, hostile ones included, and how the image keeps a generated value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,22 @@
   image->generic_profiles = n + 1;
 }
 
+// The first look-up of key generates value and stores it at the list's end;
+// the same element then answers the key again, in its own or another case.
+void ExpectKept(const Image *image, const char *key, const char *respelled,
+                const std::string &value)
+{
+  SCOPED_TRACE(key);
+  const std::string before = ListOf(image);
+  const ImageAttribute *first = GetImageAttribute(image, key);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->key, key);
+  EXPECT_EQ(std::string(first->value), value);
+  EXPECT_EQ(GetImageAttribute(image, key), first);
+  EXPECT_EQ(GetImageAttribute(image, respelled), first);
+  EXPECT_EQ(ListOf(image), before + key + "=" + value + ";");
+}
+
 std::string Value(const Image *image, const char *key)
 {
   const ImageAttribute *attribute = GetImageAttribute(image, key);
@@ -166,6 +182,9 @@
   EXPECT_EQ(Value(image.get(), "IPTC:2:5"), "Nm");
   EXPECT_EQ(GetImageAttribute(image.get(), "IPTC:2:99"), nullptr);
   EXPECT_EQ(GetImageAttribute(image.get(), "IPTC:x"), nullptr);
+  // Stored by now, so any case finds it; the look-ups that failed stored nothing.
+  EXPECT_EQ(Value(image.get(), "iptc:2:5"), "Nm");
+  EXPECT_EQ(ListOf(image.get()), "IPTC:2:120=Hello;IPTC:2:25=ke;IPTC:2:5=Nm;");
 
   SetIptcProfile(image.get(), Bytes{0x1c, 0x02, 0x07, 0x00}); // truncated before the length
   EXPECT_EQ(GetImageAttribute(image.get(), "IPTC:2:7"), nullptr);
@@ -234,6 +253,8 @@
                                       "</g>\n"
                                       "</svg>\n");
   EXPECT_EQ(GetImageAttribute(image.get(), "8BIM:3000,3001"), nullptr);
+  EXPECT_EQ(clip->next, nullptr); // a range without a resource stores nothing
+  EXPECT_EQ(GetImageAttribute(image.get(), "8bim:1999,2998"), clip);
   image.reset();
 
   // Hostile blocks: sizes, names and knot counts past the data read nothing beyond it.
@@ -336,6 +357,10 @@
                 "Make=Canon\nOrientation=6\nExifOffset=50\nExposureTime=1/200\nExifOffset=8");
       EXPECT_EQ(Value(image.get(), "EXIF:!"),
                 "#010f=Canon\n#0112=6\n#8769=50\n#829a=1/200\n#8769=8");
+      EXPECT_EQ(GetImageAttribute(image.get(), "exif:make"),
+                GetImageAttribute(image.get(), "EXIF:Make"));
+      // An unknown name stores nothing.
+      EXPECT_EQ(ListOf(image.get()).find("NoSuchTag"), std::string::npos);
     }
 }
 
@@ -454,6 +479,92 @@
   EXPECT_EQ(listing.rfind("#8769=20\n", 0), 0U);
 }
 
+// An IPTC block of one dataset, 2:120, that holds text.
+Bytes Caption(const std::string &text)
+{
+  Bytes iptc;
+  PutBE16(iptc, 0x1c02);
+  iptc.push_back(0x78);
+  PutBE16(iptc, static_cast<unsigned int>(text.size()));
+  iptc.insert(iptc.end(), text.begin(), text.end());
+  return iptc;
+}
+
+// Gives the image a caption, a Photoshop resource and an Exif block.
+void AddThreeProfiles(Image *image)
+{
+  Bytes iptc = Caption("Hello");
+  AddResource(&iptc, 1028, "", Bytes{'h', 'i'});
+  SetIptcProfile(image, iptc);
+  AddProfile(image, "APP1", SampleExif(true));
+}
+
+TEST(ImageAttributes, GeneratedValuesAreStoredByTheFirstLookup)
+{
+  ImagePtr image(AllocateImage(nullptr));
+  AddThreeProfiles(image.get());
+  EXPECT_TRUE(SetImageAttribute(image.get(), "comment", "c"));
+  EXPECT_EQ(ListOf(image.get()), "comment=c;"); // the profiles alone store nothing
+  ExpectKept(image.get(), "IPTC:2:120", "iptc:2:120", "Hello");
+  ExpectKept(image.get(), "8BIM:1028,1028", "8bim:1028,1028", "hi");
+  ExpectKept(image.get(), "EXIF:Make", "exif:MAKE", "Canon");
+  ExpectKept(image.get(), "EXIF:Model", "exif:model", "unknown"); // an absent tag too
+}
+
+// A stored value answers until it is removed, whatever becomes of the profile.
+TEST(ImageAttributes, StoredValuesOutliveTheirProfile)
+{
+  ImagePtr image(AllocateImage(nullptr));
+  SetIptcProfile(image.get(), Caption("old"));
+  EXPECT_EQ(Value(image.get(), "IPTC:2:120"), "old");
+  SetIptcProfile(image.get(), Caption("new"));
+  EXPECT_EQ(Value(image.get(), "IPTC:2:120"), "old");
+  EXPECT_TRUE(SetImageAttribute(image.get(), "iptc:2:120", nullptr));
+  EXPECT_EQ(Value(image.get(), "IPTC:2:120"), "new");
+  SetIptcProfile(image.get(), Caption("last"));
+  DestroyImageAttributes(image.get());
+  EXPECT_EQ(Value(image.get(), "IPTC:2:120"), "last");
+}
+
+TEST(ImageAttributes, StoredTextsComeBeforeGeneratedOnes)
+{
+  ImagePtr image(AllocateImage(nullptr));
+  AddProfile(image.get(), "APP1", SampleExif(false));
+  EXPECT_TRUE(SetImageAttribute(image.get(), "EXIF:Make", "mine"));
+  EXPECT_EQ(Value(image.get(), "EXIF:Make"), "mine");
+  // A value generated first is appended to like any other.
+  EXPECT_EQ(Value(image.get(), "EXIF:Orientation"), "6");
+  EXPECT_TRUE(SetImageAttribute(image.get(), "exif:orientation", "+"));
+  EXPECT_EQ(ListOf(image.get()), "EXIF:Make=mine;EXIF:Orientation=6+;");
+}
+
+TEST(ImageAttributes, CloneTakesGeneratedValuesWithoutTheProfile)
+{
+  ImagePtr source(AllocateImage(nullptr));
+  ImagePtr bare(AllocateImage(nullptr));
+  AddProfile(source.get(), "APP1", SampleExif(true));
+  EXPECT_EQ(Value(source.get(), "EXIF:Make"), "Canon");
+  ASSERT_TRUE(CloneImageAttributes(bare.get(), source.get()));
+  EXPECT_EQ(Value(bare.get(), "EXIF:Make"), "Canon");
+  EXPECT_EQ(GetImageAttribute(bare.get(), "EXIF:Orientation"), nullptr); // never generated
+}
+
+TEST(ImageAttributes, GeneratorsTellWhetherTheyStored)
+{
+  ImagePtr image(AllocateImage(nullptr));
+  EXPECT_FALSE(GenerateIPTCAttribute(image.get(), "IPTC:2:120")); // no profiles yet
+  EXPECT_FALSE(Generate8BIMAttribute(image.get(), "8BIM:1028,1028"));
+  EXPECT_FALSE(GenerateEXIFAttribute(image.get(), "EXIF:Make"));
+  AddThreeProfiles(image.get());
+  EXPECT_TRUE(GenerateIPTCAttribute(image.get(), "IPTC:2:120"));
+  EXPECT_FALSE(GenerateIPTCAttribute(image.get(), "IPTC:2:99"));
+  EXPECT_TRUE(Generate8BIMAttribute(image.get(), "8BIM:1028,1028"));
+  EXPECT_FALSE(Generate8BIMAttribute(image.get(), "8BIM:3000,3001"));
+  EXPECT_TRUE(GenerateEXIFAttribute(image.get(), "EXIF:Make"));
+  EXPECT_FALSE(GenerateEXIFAttribute(image.get(), "EXIF:NoSuchTag"));
+  EXPECT_EQ(ListOf(image.get()), "IPTC:2:120=Hello;8BIM:1028,1028=hi;EXIF:Make=Canon;");
+}
+
 TEST(ImageAttributes, ComputedKeys)
 {
   Image *images = NewImageList();
